The geometry tests leave several documented behaviours of the polyline functions unchecked. Most sector boundaries are not pinned from both sides. The bearing between two points, the plain point distance and the test for a perpendicular's foot are never called directly, and segments pointing straight up the image get no distance check. The results for a one-vertex line's start direction, a mean direction over vertices without length, and straightening a line that is already empty are also unchecked. Please cover these cases, so that a regression shows up in the function that causes it. Existing checks must stay.

The header of the geometry functions makes precise promises, and the present tests hold the code to only some of them. The sector list is the clearest example. It checks both sides of the bounds at 22.5 and 337.5, but between those it mostly samples the middle of a sector, such as 45.0, 90.0, 135.0 and 270.0. The bound at 202.5 is checked from below only. The comment says that sectors include their upper bound, yet a reader cannot see that confirmed for most of the eight sectors.

A concrete input shows the gap. `DirectionSector(67.5)` should be 2 and `DirectionSector(67.6)` should be 3, because each upper bound belongs to its own sector. Under the present list, a version that switches from 2 to 3 at 70 degrees would still pass, since the nearest samples are 45.0 and 90.0. With the fuller list that version returns 2 for 67.6, and the check expecting 3 fails. I therefore want a pair of values at 22.5 and at every 45-degree step after it, up to 337.5, while keeping the values already there.

`Bearing` takes two points, and the natural mistake in such a function is to subtract them in the wrong order. A single horizontal step would catch that, but I prefer forward and reverse steps from points away from the origin. The step from (3, 4) to (8, 4) is 90 and its reverse is 270, while (3, 4) to (5, 2) is 45 and its reverse is 225. I also include two equal points, which give 90 by the documented rule for a step of no length. I keep to whole-number coordinates here, because adding an offset to a fractional step and subtracting it again could change the rounding at the half-degree cases.

The same rule decides the start direction of a line with a single vertex, which the header of `CVectorLine` describes as a zero step. The expected answer is bearing 90 and sector 3. The variables `b` and `s` already hold exactly those values from the check just before, so a call that wrote nothing would pass unnoticed. I reset both to 0 first. I leave the end direction of such a line out, because the header states the zero step only in the description of the start direction.

Distances have a weak spot at north, where bearings wrap from 359 to 0. Take the segment from (0, 10) to (0, 0), whose bearing is 0. Seen from its first vertex, the point (3, 5) lies at bearing 31 and the point (-3, 5) at 329. Both are 3 pixels from the segment. If the wrap were mishandled, the left-hand point would probably be treated as lying beyond the segment and get its distance to an end, which is the square root of 34, about 5.83. I expect 3.0 on both sides, with a tolerance of 1e-9, because the cosine rule goes through square roots of numbers that are not exact.

A check through `DistanceTo` says that something went wrong but not where. `FootWithinSegment` is declared separately and has a contract of its own, so I also want to call it directly. For the segment from (0, 0) to (4, 0), the points (2, 3) and (2, -3) have their foot inside, while (7, 4) and (-3, -4) lie past one end or the other. The segment pointing north gets the same treatment, with the two points beside it expecting 1 and one point past each end expecting 0.

The segment of no length belongs in that table too. Its bearing is 90, so the point (4, 5) seen from (1, 1), at bearing 143, makes an acute angle and the answer is 1. The point (1, -4) lies at bearing 0, exactly 90 degrees away, which is not acute, so the answer is 0. That agrees with the existing expectation that `dot.DistanceTo(1, -4)` is 5.0, and it pins the strict side of the comparison.

`PerpendicularDistance` measures to the infinite line, which is what separates it from `DistanceTo`. The point (7, 4) against the segment from (0, 0) to (4, 0) should give 4.0, although the nearer end is 5 pixels away. I check points above and below the line, between the ends and past both of them. I avoid points lying on the line, because rounding in the cosine rule could turn an exact zero into a small residue. For `Distance`, a 3-4-5 triangle in both directions and two equal points are enough.

Three coincident vertices already have a check that `IsStraight` answers 0, but that says little about the reason. The header promises `kNoResult` from `GetMeanDirection` for a triple of no length. I name the line so that both results can be asked of the same object, and I keep the existing `IsStraight` expectation unchanged.

Finally, `ToStraight` returns a value that tells the caller whether the line may be removed from the store, yet the present test discards it. It should be 1 for the first call. That call leaves line 0 without vertices, so calling it again on the same line is a natural way to reach the other documented outcome: a return of 0 and a store that still holds three lines. Using the emptied line also avoids depending on how a line built from an empty point list behaves. None of this needs a change to the program, since each expectation follows from the documented contract.

@@ -22,9 +22,16 @@
     for (Case c : {Case{1, 0, 90}, {0, -1, 0}, {0, 1, 180}, {-1, 0, 270}, {1, -1, 45}, {-1, -1, 315}, {0, 0, 90},
                    {10, 1, 96}, {1, -half, 87}, {1, half, 93}, {std::nan(""), 1, 90}})
         EXPECT_EQ(BearingOfStep(c.dx, c.dy), c.bearing) << c.dx << "," << c.dy;
-    // Sectors include their upper bound.
-    for (auto [bearing, sector] : {std::pair{0.0, 1}, {22.5, 1}, {22.6, 2}, {45.0, 2}, {90.0, 3}, {135.0, 4},
-                                   {202.5, 5}, {247.0, 6}, {270.0, 7}, {337.0, 8}, {337.5, 8}, {337.6, 1}})
+    // Between two points the step runs from the first to the second.
+    struct Step { PlanePoint a, b; int bearing; };
+    for (Step c : {Step{{3, 4}, {8, 4}, 90}, {{8, 4}, {3, 4}, 270}, {{3, 4}, {3, 1}, 0}, {{3, 1}, {3, 4}, 180},
+                   {{3, 4}, {5, 2}, 45}, {{5, 2}, {3, 4}, 225}, {{3, 4}, {3, 4}, 90}})
+        EXPECT_EQ(Bearing(c.a, c.b), c.bearing) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+    // Sectors include their upper bound; the next one begins just above it.
+    for (auto [bearing, sector] : {std::pair{0.0, 1}, {22.5, 1}, {22.6, 2}, {45.0, 2}, {67.5, 2}, {67.6, 3},
+                                   {90.0, 3}, {112.5, 3}, {112.6, 4}, {135.0, 4}, {157.5, 4}, {157.6, 5},
+                                   {202.5, 5}, {202.6, 6}, {247.0, 6}, {247.5, 6}, {247.6, 7}, {270.0, 7},
+                                   {292.5, 7}, {292.6, 8}, {337.0, 8}, {337.5, 8}, {337.6, 1}})
         EXPECT_EQ(DirectionSector(bearing), sector) << bearing;
 
     CVectorLine line(1, toList({{0, 0}, {5, 0}, {5, 5}}));
@@ -33,6 +40,11 @@
     line.GetEndDirection(b, s);
     EXPECT_EQ(std::pair(b, s), std::pair(180.0, 5));
     line.GetStartDirection(b, s);
+    EXPECT_EQ(std::pair(b, s), std::pair(90.0, 3));
+    // A line of one vertex has a step of no length, which points east.
+    b = 0;
+    s = 0;
+    CVectorLine(1, toList({{7, 7}})).GetStartDirection(b, s);
     EXPECT_EQ(std::pair(b, s), std::pair(90.0, 3));
 }
 
@@ -45,6 +57,11 @@
     CVectorLine bent(1, toList({{0, 0}, {10, 0}, {10, 10}, {30, 30}}));
     EXPECT_DOUBLE_EQ(bent.DistanceTo(5, 0), 0.0);
     EXPECT_DOUBLE_EQ(bent.DistanceTo(12, 5), 2.0);
+    // A segment up the image has bearing 0; from its first vertex these two
+    // points lie at bearings 31 and 329, both 31 degrees off.
+    CVectorLine up(1, toList({{0, 10}, {0, 0}}));
+    EXPECT_NEAR(up.DistanceTo(3, 5), 3.0, 1e-9);
+    EXPECT_NEAR(up.DistanceTo(-3, 5), 3.0, 1e-9);
 
     EXPECT_EQ(CVectorLine(1, toList({{1, 1}})).DistanceTo(1, 1), kNoResult);
     EXPECT_EQ(PerpendicularDistance({1, 1}, {1, 1}, {4, 5}), kNoResult);
@@ -53,6 +70,30 @@
     CVectorLine dot(1, toList({{1, 1}, {1, 1}}));
     EXPECT_EQ(dot.DistanceTo(4, 5), kNoResult);
     EXPECT_DOUBLE_EQ(dot.DistanceTo(1, -4), 5.0);
+}
+
+TEST(VectorLineGeometry, DistancesBetweenPointsAndToTheInfiniteLine)
+{
+    EXPECT_DOUBLE_EQ(Distance({1, 2}, {4, 6}), 5.0);
+    EXPECT_DOUBLE_EQ(Distance({4, 6}, {1, 2}), 5.0);
+    EXPECT_EQ(Distance({4, 6}, {4, 6}), 0.0);
+    // The line runs on past both of the points that give it.
+    for (PlanePoint p : {PlanePoint{2, 4}, {7, 4}, {7, -4}, {-3, -4}})
+        EXPECT_NEAR(PerpendicularDistance({0, 0}, {4, 0}, p), 4.0, 1e-9) << p.x << "," << p.y;
+}
+
+TEST(VectorLineGeometry, FootIsWithinTheSegmentWhenBothAnglesAreAcute)
+{
+    // A segment to the east, one to the north (across the 0/360 wrap) and
+    // one of no length, which counts as pointing east.
+    struct Case { PlanePoint a, b, p; int within; };
+    for (Case c : {Case{{0, 0}, {4, 0}, {2, 3}, 1}, {{0, 0}, {4, 0}, {2, -3}, 1},
+                   {{0, 0}, {4, 0}, {7, 4}, 0}, {{0, 0}, {4, 0}, {-3, -4}, 0},
+                   {{0, 10}, {0, 0}, {3, 5}, 1}, {{0, 10}, {0, 0}, {-3, 5}, 1},
+                   {{0, 10}, {0, 0}, {3, -5}, 0}, {{0, 10}, {0, 0}, {-3, 15}, 0},
+                   {{1, 1}, {1, 1}, {4, 5}, 1}, {{1, 1}, {1, 1}, {1, -4}, 0}})
+        EXPECT_EQ(FootWithinSegment(c.a, c.b, c.p), c.within)
+            << c.p.x << "," << c.p.y << " from " << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
 }
 
 TEST(VectorLineGeometry, MeanDirectionAndStraightness)
@@ -64,7 +105,9 @@
     CVectorLine two(1, toList({{0, 0}, {9, 9}}));
     EXPECT_EQ(two.IsStraight(360.0f), 0);
     EXPECT_EQ(two.GetMeanDirection(), kNoResult);
-    EXPECT_EQ(CVectorLine(1, toList({{0, 0}, {0, 0}, {0, 0}})).IsStraight(360.0f), 0);
+    CVectorLine still(1, toList({{0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(still.GetMeanDirection(), kNoResult);
+    EXPECT_EQ(still.IsStraight(360.0f), 0);
     // Heading up the image with steps a little left and right of north:
     // bearings near 0 and near 360 average to about 180.
     CVectorLine north(1, toList({{0, 10}, {1, 5}, {0, 0}}));
@@ -77,7 +120,7 @@
     CLineStore store;
     store.AddLine(toList({{0, 0}, {5, 1}, {9, 3}}));
     store.AddLine(toList({{0, 0}, {5, 1}, {9, 3}}));
-    store.line(0).ToStraight(store);
+    EXPECT_EQ(store.line(0).ToStraight(store), 1);
     ASSERT_EQ(store.GetLineCount(), 3);
     EXPECT_TRUE(store.line(0).m_nodes.empty());
     const CVectorLine& straight = store.line(2);
@@ -85,6 +128,9 @@
     EXPECT_EQ(test::pointsOf(straight), (test::Points{{0, 0}, {9, 3}}));
     EXPECT_DOUBLE_EQ(straight.m_dLength, std::sqrt(90.0));
     EXPECT_EQ(store.m_nLastLineId, 2);
+    // The emptied line has no chord any more, so nothing is appended.
+    EXPECT_EQ(store.line(0).ToStraight(store), 0);
+    EXPECT_EQ(store.GetLineCount(), 3);
 }
 
 } // namespace
